The smoke and flak cases can pass for the wrong reasons. A smoke column is checked against whatever puff was recorded last, even if the call under test produced none. The gun of a sleeping group is silent, but no check shows that it would fire once its group is active. The gun case also cleans up in its last lines, which an early assertion failure skips. Make each smoke check judge its own puff, give every silence of a gun a firing counterpart, also cover guns under an aircraft of their own side and frames without the quarter-second tick, and make the clean-up reliable.

The cases that check smoke or the bursts of ground flak observe them through hooks that are plain function pointers, so whatever a hook records has to live outside the case. At present this is solved in three different ways: the counter SmokeCalls, the array LastPuff, and function-local static pointers (lowest and fired) that point at locals of the running case. Each works, but each leaves something unproven or fragile.

The weakest spot is the puff case. LastPuff holds only the latest puff, and nothing clears it or counts puffs. The column loop calls EmitDamageSmoke twice, first at height 14 with a motion model and then at height 20 without one, and compares LastPuff after each call with the same bounds.

Suppose the second call produced no puff at all. LastPuff[1] would still hold the first column's velocity: a vertical part from 16 to under 22 and a forward part of 0.3 * 0.962 * 100, which is 28.86. All three expectations would pass for the row at height 20 although that row produced nothing. The stale value satisfies the check because both rows expect the same result.

With the puffs kept in a list that is emptied before the call, the same fault leaves a size of 0 where 1 is expected, and the row fails. The header of the fire code describes EmitDamageSmoke as one smoke puff from a hit object, so exactly one is the right count. I put the clearing, the call and the count into a fixture helper, EmitPuff, which returns the puff. If the list is empty it returns a zeroed Puff, so the case reports failures instead of reading past the end of a vector.

LastPuff also stores the position of the puff in row 0, and the puff case compares only row 1. I record just the velocity. An expectation on the position would need the offset the smoke code uses, and I would be guessing at it.

The second gap is in the case of the sleeping group. It places two guns under one aircraft, lets groupActive answer 0, and expects particles from 400 calls. Then it sets the second gun's damage to 60 and expects none. The comment there says the silence proves that the gun of the sleeping group never fires, which is true, but it does not show why.

Take an UpdateFlak that skipped every gun with an owningGroup and ignored the answer of groupActive. Under the present lines the second gun fires in the first run, and nothing fires in the second, so both checks pass. A third run with groupActive answering 1 and the second gun still wrecked separates the two behaviours: only the grouped gun can fire, so bursts must appear, and the faulty version gives 0. I keep both existing runs with their 400 calls and add the third after them.

The same idea suggests two more cases. The flak header says that guns put bursts near enemy aircraft and that chances are rolled on the quarter-second tick. An aircraft on the guns' own side should therefore draw no bursts, and frames without the tick should give none either. In each case I follow the silent run with one where only the side or the tick differs and bursts are required, since a silent run alone could mean that the setup never fires at all.

Firing is random, so the positive runs need enough chances. The existing check relies on 400 ticks for one gun, and I do not know the exact chance per tick. The new positive runs therefore use 2000, which probably leaves ample room and costs little, because each pass is one UpdateFlak and one Drain. The silent runs can stay at 400, because a correct program gives zero there whatever the generator does.

Clean-up is the other half. The gun case registers two vehicles in a loop with ASSERT_NE and ASSERT_EQ, and unregisters them in its last lines. If the assertion for the second gun fails, the function returns and the first gun is never unregistered there. The same last lines also lower the quarter-second flag, so any assertion placed later in the case would leave a global tick raised for other cases. TearDown runs after a failed assertion too, so the guns belong in the fixture, with a Gun helper that remembers each one it makes.

The order in TearDown matters. The guns must be unregistered while the event queues and the registry still exist, so they go before DamageEventsTest::TearDown, and each link to the group is cut before its gun is unregistered. The group is then released, also before the base runs. It sits in a unique_ptr rather than being a plain member, because a plain member would be constructed before SetUp has created the pools and destroyed after they are gone.

The gun's EntityType is a function-local static today, which also means it starts zeroed. As a fixture member it still outlives the guns, since members are destroyed only after TearDown, but it needs explicit braces to keep the unused fields at zero. The tick flags are all cleared in SetUp, and the helper BurstsIn raises the quarter-second flag for its loop and lowers it again, so no case touches the flags directly.

I considered keeping the static pointers and only adding the new runs. That would repeat the view bounds hook and the pointer setup in each new case, and those pointers refer to locals that are gone once the case ends. One record, Calls, emptied in both SetUp functions, follows the pattern the base fixture already uses for Log. The burst hook then stores heights, and the case about the 1100 floor computes its minimum from them and keeps both of its limits.

Nothing outside the tests changes, and no existing expectation is loosened. The hits counter that was collected in the gun case and then discarded with a void cast goes away, because it never took part in a check. The file now creates a unique_ptr in one more place and declares more vectors, so I include memory and vector directly instead of depending on other headers for them.

@@ -5,14 +5,17 @@
  * which Drain takes back out of the world queue and decodes. The fixtures stack, each setting up
  * its base first and undoing its own part before the base's. Many results are random, so those
  * cases check bounds or run many frames instead of expecting one value. Hooks are plain functions,
- * so what they record goes into globals or statics.
+ * so what they record goes into globals, which are emptied before each case or before each call
+ * whose outcome is checked.
  */
 #include "flight/damage/damage_kinds.h"
 #include "flight/damage/damage_fire.h"
 #include "flight/damage/flak.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/flight/damage/damage_fixture.h"
 
@@ -362,27 +365,43 @@
 
 // ---- fire and smoke -------------------------------------------------------
 
-int SmokeCalls = 0;
-// Row 0 keeps the first vector of the latest puff and row 1 the second, the one compared with the
-// aircraft's velocity.
-float LastPuff[2][3];
-
-// Replaces the smoke output with a counter and a copy of the last puff. It builds on the event
-// fixture because spreading fire posts hits.
+// A smoke puff, reduced to the vector that is compared with the aircraft's velocity.
+struct Puff {
+  float velocity[3];
+};
+
+// What the hooks of the fire and flak fixtures record. Both fixtures empty it in SetUp.
+struct RecordedCalls {
+  int burnSmokes = 0;
+  std::vector<Puff> puffs;
+  std::vector<float> burstHeights;
+};
+RecordedCalls Calls;
+
+// Replaces the smoke output with a counter and a list of the puffs. It builds on the event fixture
+// because spreading fire posts hits.
 class FireTest : public DamageEventsTest {
  protected:
   void SetUp() override {
     DamageEventsTest::SetUp();
-    SmokeCalls = 0;
+    Calls = RecordedCalls{};
     DamageFireHooks = {};
-    DamageFireHooks.emitBurnSmoke = [](SimEntity*, int32_t, float) { ++SmokeCalls; };
-    DamageFireHooks.spawnSmokePuff = [](const float p[3], const float u[3], const float*, float, uint32_t) {
-      for (int i = 0; i < 3; ++i) LastPuff[0][i] = p[i], LastPuff[1][i] = u[i];
+    DamageFireHooks.emitBurnSmoke = [](SimEntity*, int32_t, float) { ++Calls.burnSmokes; };
+    DamageFireHooks.spawnSmokePuff = [](const float*, const float u[3], const float*, float, uint32_t) {
+      Calls.puffs.push_back({{u[0], u[1], u[2]}});
     };
   }
   void TearDown() override {
     DamageFireHooks = {};
     DamageEventsTest::TearDown();
+  }
+  // Emits smoke once and returns the puff it made. The list is emptied first, so a call that makes
+  // no puff fails here instead of being judged by the puff of an earlier call.
+  Puff EmitPuff(SimEntity* entity) {
+    Calls.puffs.clear();
+    EmitDamageSmoke(entity);
+    EXPECT_EQ(Calls.puffs.size(), 1u);
+    return Calls.puffs.empty() ? Puff{} : Calls.puffs.back();
   }
   // There is only one vehicle at a time: each call destroys the previous one, so an older pointer
   // must not be used afterwards. It comes from the heap and is never registered, so TearDown has
@@ -439,9 +458,9 @@
   for (const Case& c : cases) {
     VehicleEntity* v = Vehicle(c.damage);
     FrameStep = c.step;
-    SmokeCalls = 0;
+    Calls.burnSmokes = 0;
     UpdateDamageEffects(v, 196, v->damage, 60, 500);
-    EXPECT_EQ(SmokeCalls, c.smokes) << c.damage << " at step " << c.step;
+    EXPECT_EQ(Calls.burnSmokes, c.smokes) << c.damage << " at step " << c.step;
     EXPECT_EQ(v->damage > c.damage, c.smokes == 1) << c.damage;
   }
 }
@@ -498,10 +517,10 @@
   a->motionModel = flying;
   // Set to a value other than -1 so that the reset made by the smoke call can be seen.
   a->hitMarker = 3;
-  EmitDamageSmoke(a);
+  const Puff trail = EmitPuff(a);
   EXPECT_EQ(a->hitMarker, -1.0f);
-  EXPECT_GT(LastPuff[1][0], 90);  // trails with the aircraft
-  EXPECT_LT(LastPuff[1][1], 1);
+  EXPECT_GT(trail.velocity[0], 90);  // trails with the aircraft
+  EXPECT_LT(trail.velocity[1], 1);
   // Either condition alone turns the trail into a column: too low at 14 despite a motion model, or
   // high enough at 20 without one. The column rises at 16 to 22 and keeps only 0.3 * 0.962 of the
   // forward speed, 28.86 of 100.
@@ -512,10 +531,10 @@
   for (const Case& c : columns) {
     a->position[1] = c.height;
     a->motionModel = c.motion ? flying : nullptr;
-    EmitDamageSmoke(a);
-    EXPECT_GE(LastPuff[1][1], 16) << c.height;
-    EXPECT_LT(LastPuff[1][1], 22) << c.height;
-    EXPECT_FLOAT_EQ(LastPuff[1][0], 0.3f * 0.962f * 100) << c.height;
+    const Puff column = EmitPuff(a);
+    EXPECT_GE(column.velocity[1], 16) << c.height;
+    EXPECT_LT(column.velocity[1], 22) << c.height;
+    EXPECT_FLOAT_EQ(column.velocity[0], 0.3f * 0.962f * 100) << c.height;
   }
 }
 
@@ -556,19 +575,74 @@
   for (const auto& c : cases) EXPECT_NEAR(FlakBurstDamage(c.d, c.flak), c.amount, 0.1f) << c.d << " " << c.flak;
 }
 
+// Records the height of every burst and owns the guns with the group they may belong to, so that a
+// case which stops at a failed assertion is cleaned up like any other.
 class FlakTest : public DamageEventsTest {
  protected:
   void SetUp() override {
     DamageEventsTest::SetUp();
+    Calls = RecordedCalls{};
     FlakHooks = {};
+    FlakHooks.viewGroundBounds = [](float b[4]) {
+      // The view covers a million either way, so no burst is left out for being off screen.
+      b[0] = b[1] = -1e6f;
+      b[2] = b[3] = 1e6f;
+      return 1;
+    };
+    FlakHooks.burstParticles = [](float, float y, float) { Calls.burstHeights.push_back(y); };
     // The base fixtures do not reset this setting, and one case below raises it to 2, so each case
     // starts from 1 here.
     Settings.Flak = 1;
-  }
+    // The tick flags are global as well; BurstsIn raises the one that the guns need.
+    for (int32_t& flag : IntervalTickFlags) flag = 0;
+  }
+  // The guns go while the queues and the registry still exist, and each link to the group is cut
+  // before the group itself goes.
   void TearDown() override {
+    for (VehicleEntity* g : guns_) {
+      g->owningGroup = nullptr;
+      UnregisterEntity(g, 1, 1);
+    }
+    guns_.clear();
+    group_.reset();
     FlakHooks = {};
     DamageEventsTest::TearDown();
   }
+  // An aircraft of that side, 3000 above the place where the guns stand.
+  AircraftEntity* Overhead(int32_t side) {
+    AircraftEntity* a = Registered(0x1000);
+    a->side = side;
+    a->position[1] = 3000;
+    return a;
+  }
+  // A registered Axis flak gun. It is not in registered_, which holds aircraft only.
+  VehicleEntity* Gun() {
+    gunType_.category = CategoryVehicle;
+    gunType_.subtype = SubtypeAxisFlakGun;
+    VehicleEntity* g = NewEntity<VehicleEntity>();
+    EXPECT_NE(g, nullptr);
+    g->type = &gunType_;
+    g->side = 2;
+    EXPECT_EQ(RegisterEntity(g, 0, static_cast<int32_t>(NewEntityId())), 1);
+    guns_.push_back(g);
+    return g;
+  }
+  // Runs UpdateFlak for that many frames and returns the number of bursts they showed. With `tick`
+  // at 1 each frame counts as a quarter-second tick, so each is a chance to fire.
+  size_t BurstsIn(int frames, int32_t tick = 1) {
+    Calls.burstHeights.clear();
+    IntervalTickFlags[kTickQuarterSecond] = tick;
+    for (int i = 0; i < frames; ++i) {
+      UpdateFlak();
+      Drain();
+    }
+    IntervalTickFlags[kTickQuarterSecond] = 0;
+    return Calls.burstHeights.size();
+  }
+  // A member, so that the type outlives the guns that point to it.
+  EntityType gunType_{};
+  std::vector<VehicleEntity*> guns_;
+  std::unique_ptr<GroupEntity> group_;
 };
 
 TEST_F(FlakTest, AZoneEngagesOnlyInsideItsSquareAndBandAnEnemyNotYetWrecked) {
@@ -603,19 +677,10 @@
   low->position[1] = friendly->position[1] = 0;  // on the ground: the burst is 1100 up
   low->side = 1;
   friendly->side = 2;
-  float lowestBurst = 1e9f;
-  FlakHooks.viewGroundBounds = [](float b[4]) {
-    // The view covers a million either way, so no burst is left out for being off screen.
-    b[0] = b[1] = -1e6f;
-    b[2] = b[3] = 1e6f;
-    return 1;
-  };
-  // The hook cannot capture a local, so it reaches lowestBurst through this static pointer, which
-  // is set anew on each run.
-  static float* lowest;
-  lowest = &lowestBurst;
-  FlakHooks.burstParticles = [](float, float y, float) { *lowest = std::fmin(*lowest, y); };
   for (int i = 0; i < 50; ++i) FireGroundFlak(low);
+  ASSERT_FALSE(Calls.burstHeights.empty());
+  float lowestBurst = Calls.burstHeights[0];
+  for (float y : Calls.burstHeights) lowestBurst = std::fmin(lowestBurst, y);
   EXPECT_GE(lowestBurst, 1100.0f);
   EXPECT_LT(lowestBurst, 1100.5f);
   EXPECT_TRUE(Drain().empty()) << "1100 up is out of reach of the ground";
@@ -644,63 +709,38 @@
 TEST_F(FlakTest, AGunOfASleepingGroupIsSkippedAndTheGunsAfterItStillFire) {
   // Two Axis flak guns under one Allied aircraft; the first belongs to a
   // sleeping group.
-  AircraftEntity* a = Registered(0x1000);
-  a->side = 1;
-  a->position[1] = 3000;
-  // Static so that the type outlives the guns that point to it.
-  static EntityType gunType;
-  gunType.category = CategoryVehicle;
-  gunType.subtype = SubtypeAxisFlakGun;
-  GroupEntity sleeping;
-  VehicleEntity* guns[2];
-  for (VehicleEntity*& g : guns) {
-    g = NewEntity<VehicleEntity>();
-    ASSERT_NE(g, nullptr);
-    g->type = &gunType;
-    g->side = 2;
-    ASSERT_EQ(RegisterEntity(g, 0, static_cast<int32_t>(NewEntityId())), 1);
-  }
-  guns[0]->owningGroup = &sleeping;
+  Overhead(1);
+  VehicleEntity* grouped = Gun();
+  VehicleEntity* loose = Gun();
+  group_ = std::make_unique<GroupEntity>();
+  grouped->owningGroup = group_.get();
   FlakHooks.groupActive = [](const SimEntity*) { return 0; };
-  // The tick flags are set by hand and stay set, so each UpdateFlak call counts as a
-  // quarter-second tick and 400 calls give 400 chances to fire.
-  IntervalTickFlags[kTickQuarterSecond] = 1;
-  IntervalTickFlags[kTickOneSecond] = 0;
-  FrameStep = 0.05f;
-  int hits = 0;
-  static int* fired;
-  int particles = 0;
-  fired = &particles;
-  FlakHooks.viewGroundBounds = [](float b[4]) {
-    b[0] = b[1] = -1e6f;
-    b[2] = b[3] = 1e6f;
-    return 1;
-  };
-  FlakHooks.burstParticles = [](float, float, float) { ++*fired; };
-  for (int i = 0; i < 400; ++i) {
-    UpdateFlak();
-    hits += static_cast<int>(Drain().size());
-  }
-  EXPECT_GT(particles, 0) << "the second gun fires";
-  guns[1]->damage = 60;  // a wrecked gun is silent
-  particles = 0;
-  for (int i = 0; i < 400; ++i) {
-    UpdateFlak();
-    Drain();
-  }
+  EXPECT_GT(BurstsIn(400), 0u) << "the second gun fires";
+  loose->damage = 60;  // a wrecked gun is silent
   // With the second gun wrecked, silence also proves that the gun of the sleeping group never
   // fires.
-  EXPECT_EQ(particles, 0);
-  // The flags are global and the fixtures do not reset them, so the tick must not stay on for
-  // later cases.
-  IntervalTickFlags[kTickQuarterSecond] = 0;
-  for (VehicleEntity* g : guns) {
-    // The group is a local of this case, so the link is cut before it goes out of scope. The guns
-    // are not in registered_ and are therefore unregistered here.
-    g->owningGroup = nullptr;
-    UnregisterEntity(g, 1, 1);
-  }
-  (void)hits;
+  EXPECT_EQ(BurstsIn(400), 0u);
+  // Only the answer about the group changes here, so the silence above was due to its sleep and
+  // not to the gun having a group at all.
+  FlakHooks.groupActive = [](const SimEntity*) { return 1; };
+  EXPECT_GT(BurstsIn(2000), 0u) << "the first gun fires while its group is active";
+}
+
+// The aircraft stays where it is and only changes sides, so its place cannot explain the silence.
+TEST_F(FlakTest, AGunLeavesAnAircraftOfItsOwnSideAlone) {
+  AircraftEntity* a = Overhead(2);
+  Gun();
+  EXPECT_EQ(BurstsIn(400), 0u);
+  a->side = 1;
+  EXPECT_GT(BurstsIn(2000), 0u);
+}
+
+// The chances are rolled on the quarter-second tick: frames between two ticks never fire.
+TEST_F(FlakTest, AGunFiresOnlyOnTheQuarterSecondTick) {
+  Overhead(1);
+  Gun();
+  EXPECT_EQ(BurstsIn(400, 0), 0u);
+  EXPECT_GT(BurstsIn(2000, 1), 0u);
 }
 
 }  // namespace
